Every repository call made through ScriptedDiaryRepository costs more coroutine machinery than it needs. Each operation is a coroutine that only waits for another one to finish and hands its result on, and replaceAll and preserveRecovery add a further one just to produce a value that is then thrown away. Tests send their store traffic through this wrapper, so the overhead is paid on each call. Please make forwarding leaner for all the operations, while call counts, calls in progress, delays, actions, scripted errors, recorded saves and results stay exactly as they are.

Each of the eleven forwarding operations has the same shape today. It calls run with a lambda that starts the matching operation on m_inner, names the returned task, and then does co_return co_await std::move(task), or only co_await std::move(task) in the two void operations. All the scripting happens inside run: it raises m_inProgress, awaits begin, starts the work, lowers the count, and returns the result or rethrows the failure. The forwarding function adds nothing after that, yet because it contains co_await it is a coroutine with its own frame, its own promise, and one more suspension and resumption.

The two void operations pay more. run stores its result in std::optional<T>, which cannot be formed for void, so replaceAll and preserveRecovery pass a lambda that is itself a coroutine returning QCoro::Task<bool>. That lambda awaits the inner task and yields true, run moves the true through its optional, and the outer function drops it. One frame exists only to make up a value, and another exists only to discard it.

This wrapper sits between the tests and the store for every scripted operation, so run and the functions around it are the hot path of this class. Session and sync tests use it as their repository, and the property test for sync probably makes many such calls per run. The cost of a single call is small next to the store's own work, and I have no measurement to quote. Still, it is pure overhead, and removing it also makes the code shorter.

The forwarding functions do not have to be coroutines at all. Their return type is already the type that run returns, so they can simply return the task. For the void operations, run has to accept T = void directly. I do that with std::conditional_t for the storage and if constexpr around the await and the final co_return, which is the same pattern the project's waitFor helper already uses for void tasks. The functions then call run<void> with a plain lambda that returns the inner task.

I considered keeping the bool trick and only returning the task from the other nine operations. That would leave replaceAll and preserveRecovery as the two most expensive forwards for no good reason, and a Task<bool> cannot be returned where Task<void> is declared, so they would have to stay coroutines. A separate runVoid would avoid the conditional storage, but it would duplicate the counting and the catch block, and those must not drift apart. It would also need a declaration in the header. One template that handles both cases is the smaller risk.

The comment above entry explains why each task is named first: GCC 12 destroys a capturing lambda twice when it stands in a co_await operand. That hazard must not come back. In a function that only returns run's task there is no co_await, so the lambda is an ordinary function argument and the problem does not arise. Inside run, work() is still called in its own statement and its task is named before it is awaited, so that protection stays. The comment has to be rewritten, because the tasks it talks about are gone.

Lifetimes deserve a careful look, because the parameters of a plain function die when it returns, while those of a coroutine live in its frame. The lambdas capture day, query, draft, snapshot and the rest by value, and run takes Work by value, so run's own frame holds copies until the call finishes. Nothing refers back to the forwarding function's parameters. The captured this has to outlive the call, but that is just as true of the present code.

The timing of the start matters too, since the tests check inProgress right after making a call. QCoro tasks start running as soon as they are created, so today the outer coroutine runs straight into run, which raises the count before it first suspends. With the task returned directly, run starts at the same point. In save, the append to m_saveCalls still comes before run is called, so a save that fails by script is still recorded.

Take a call to entry for a day without an entry. At present it creates a frame for entry, one for run and one for begin, before the inner repository adds its own. The empty std::optional<DiaryEntryDTO> is moved into result, then out to run's promise, and then through the outer coroutine into a second promise. With the new code there are only the frames for run and begin, and the caller awaits run's task itself. The value is still std::nullopt, and m_inProgress still goes from 0 to 1 and back to 0.

For replaceAll the difference is larger. Today a successful call creates frames for replaceAll, run, begin and the lambda coroutine, which is four, and carries a true that nobody reads. With the new code it creates two, for run and begin, and run awaits the inner task directly. If begin throws a scripted error, both versions catch it in run, lower the count, and rethrow it to the caller without calling work, so the inner repository is never asked to replace anything.

In the void case, result is a bool that is never assigned or read. That is slightly odd to look at, so the comment beside it says so. For every other T the storage is still an std::optional<T>, which is needed because T need not be default-constructible, and the dereference at the end stays safe because failure is rethrown first. std::is_void_v and std::conditional_t come from <type_traits>, so I include that header explicitly instead of relying on another one to bring it in.

No public signature changes, so callers compile and behave as before. The existing checks on callCount, inProgress and saved calls already cover most of what could go wrong. If I were to pin down one thing more, it would be the void path: a replaceAll with a scripted error should throw that error, leave inProgress at 0 and the stored entries unchanged, and a following unscripted replaceAll should succeed. The same pair of checks would suit preserveRecovery.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velmora::test {
 
@@ -135,48 +136,51 @@
     ++m_inProgress[operation];
     std::exception_ptr failure;
     // Kept optional because `T` need not be default-constructible; it is set whenever no failure
-    // was caught.
-    std::optional<T> result;
+    // was caught. A void operation has no result, and the `bool` in its place is never read.
+    std::conditional_t<std::is_void_v<T>, bool, std::optional<T>> result{};
     // Every failure, scripted or from the inner work, is held until the count has been lowered, so
     // `inProgress` drops back even when the call throws.
     try {
         co_await begin(operation);
+        // Named before it is awaited, so that no temporary of the call stands in the co_await
+        // operand.
         auto task = work();
-        result = co_await std::move(task);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            result = co_await std::move(task);
     } catch (...) {
         failure = std::current_exception();
     }
     --m_inProgress[operation];
     if (failure)
         std::rethrow_exception(failure);
-    co_return std::move(*result);
-}
-
-// Each task is named before it is awaited: GCC 12 destroys a capturing lambda in a co_await
-// operand twice.
+    if constexpr (!std::is_void_v<T>)
+        co_return std::move(*result);
+}
+
+// Each operation hands back the task of `run` itself and is no coroutine of its own, which spares
+// a frame per call. The lambdas capture by value and move into the frame of `run`. None of them
+// stands in a co_await operand, where GCC 12 destroys a capturing lambda twice.
 QCoro::Task<std::optional<DiaryEntryDTO>> ScriptedDiaryRepository::entry(DayKey day) {
-    auto task = run<std::optional<DiaryEntryDTO>>(Operation::entry,
-                                                  [this, day] { return m_inner->entry(day); });
-    co_return co_await std::move(task);
+    return run<std::optional<DiaryEntryDTO>>(Operation::entry,
+                                             [this, day] { return m_inner->entry(day); });
 }
 
 QCoro::Task<QList<DiaryEntryDTO>> ScriptedDiaryRepository::entries(DayKey from, DayKey to,
                                                                    int limit) {
-    auto task = run<QList<DiaryEntryDTO>>(
+    return run<QList<DiaryEntryDTO>>(
         Operation::entries, [this, from, to, limit] { return m_inner->entries(from, to, limit); });
-    co_return co_await std::move(task);
 }
 
 QCoro::Task<QList<DiaryEntryDTO>> ScriptedDiaryRepository::search(QString query, int limit) {
-    auto task = run<QList<DiaryEntryDTO>>(
+    return run<QList<DiaryEntryDTO>>(
         Operation::search, [this, query, limit] { return m_inner->search(query, limit); });
-    co_return co_await std::move(task);
 }
 
 QCoro::Task<QList<DayKey>> ScriptedDiaryRepository::dayKeys(DayKey from, DayKey to, int limit) {
-    auto task = run<QList<DayKey>>(
+    return run<QList<DayKey>>(
         Operation::dayKeys, [this, from, to, limit] { return m_inner->dayKeys(from, to, limit); });
-    co_return co_await std::move(task);
 }
 
 QCoro::Task<DiarySaveResult> ScriptedDiaryRepository::save(DiaryDraftDTO draft,
@@ -186,62 +190,45 @@
     // Recorded before the scripted step, so calls that fail by script appear in `saveCalls` too;
     // the generation argument is not kept.
     m_saveCalls.append({draft, expected, editSequence});
-    auto task =
-        run<DiarySaveResult>(Operation::save, [this, draft, expected, editSequence, readIn] {
-            return m_inner->save(draft, expected, editSequence, readIn);
-        });
-    co_return co_await std::move(task);
+    return run<DiarySaveResult>(Operation::save, [this, draft, expected, editSequence, readIn] {
+        return m_inner->save(draft, expected, editSequence, readIn);
+    });
 }
 
 QCoro::Task<DiaryEntryDTO> ScriptedDiaryRepository::seal(QUuid entryID,
                                                          DiaryRevision expectedRevision,
                                                          std::optional<quint64> readIn) {
-    auto task = run<DiaryEntryDTO>(Operation::seal, [this, entryID, expectedRevision, readIn] {
+    return run<DiaryEntryDTO>(Operation::seal, [this, entryID, expectedRevision, readIn] {
         return m_inner->seal(entryID, expectedRevision, readIn);
     });
-    co_return co_await std::move(task);
 }
 
 QCoro::Task<DiarySnapshotDTO> ScriptedDiaryRepository::snapshot() {
-    auto task = run<DiarySnapshotDTO>(Operation::snapshot, [this] { return m_inner->snapshot(); });
-    co_return co_await std::move(task);
+    return run<DiarySnapshotDTO>(Operation::snapshot, [this] { return m_inner->snapshot(); });
 }
 
 QCoro::Task<void> ScriptedDiaryRepository::replaceAll(DiarySnapshotDTO snapshot) {
-    // `run` needs a value to return, so the void inner task is wrapped in one yielding `true`, and
-    // that value is then dropped.
-    auto task = run<bool>(Operation::replaceAll, [this, snapshot]() -> QCoro::Task<bool> {
-        auto work = m_inner->replaceAll(snapshot);
-        co_await std::move(work);
-        co_return true;
-    });
-    co_await std::move(task);
+    return run<void>(Operation::replaceAll,
+                     [this, snapshot] { return m_inner->replaceAll(snapshot); });
 }
 
 QCoro::Task<QHash<DayKey, DiaryRevision>> ScriptedDiaryRepository::revisionsByDay() {
-    auto task = run<QHash<DayKey, DiaryRevision>>(Operation::revisionsByDay,
-                                                  [this] { return m_inner->revisionsByDay(); });
-    co_return co_await std::move(task);
+    return run<QHash<DayKey, DiaryRevision>>(Operation::revisionsByDay,
+                                             [this] { return m_inner->revisionsByDay(); });
 }
 
 QCoro::Task<DiaryEntryDTO> ScriptedDiaryRepository::applyRemote(
     DiaryEntryDTO entry, std::optional<DiaryRevision> expectedRevision,
     std::optional<DiaryEntryDTO> preserving, std::optional<quint64> readIn) {
-    auto task = run<DiaryEntryDTO>(
+    return run<DiaryEntryDTO>(
         Operation::applyRemote, [this, entry, expectedRevision, preserving, readIn] {
             return m_inner->applyRemote(entry, expectedRevision, preserving, readIn);
         });
-    co_return co_await std::move(task);
 }
 
 QCoro::Task<void> ScriptedDiaryRepository::preserveRecovery(DiaryEntryDTO entry) {
-    // Same wrapping as `replaceAll`: the void inner work becomes a `bool` task for `run`.
-    auto task = run<bool>(Operation::preserveRecovery, [this, entry]() -> QCoro::Task<bool> {
-        auto work = m_inner->preserveRecovery(entry);
-        co_await std::move(work);
-        co_return true;
-    });
-    co_await std::move(task);
+    return run<void>(Operation::preserveRecovery,
+                     [this, entry] { return m_inner->preserveRecovery(entry); });
 }
 
 } // namespace velmora::test
